The indexer benchmark measures a vault's first scan and a reopening with nothing changed. It has no figures for the case between them: a vault reopened after some of its notes changed while it was closed, where the scan has documents to replace. Please measure that reopening for one note in 100 and for one note in 10, with the same figures as the other scans, plus how many notes changed and their megabytes. The vault named by VELMO_BENCH_VAULT must not be written to. The existing benchmarks should keep their names, arguments and counters.

The second benchmark, `BM_WarmRescan`, builds an index, closes it and opens the same vault again. Its own description says that the scan then reads every note, rewrites its rows and adds no document. That makes it a measure of reading, comparing and writing rows, and it says almost nothing about replacing documents in an index that already holds them.

A vault edited by another program or synchronised from another machine falls between the two cases covered now. The scan still reads everything, but for some notes it also has to delete an old document and add a new one. The cost of that depends on how many notes changed, so one fixed figure would not be enough. I want the fraction as a benchmark argument, with a small and a larger value.

The first question is where the changes happen. `bench_vault()` opens either a generated vault or the folder that VELMO_BENCH_VAULT names, and the latter may be somebody's real notes. Appending text there is out of the question. Even in a generated vault it would alter the corpus for whichever benchmark runs later in the same process, because `bench_vault()` hands out one shared object. So the new benchmark works on a copy in a `ScratchFolder`, which goes away when the benchmark function returns.

I copy only the notes that `list_note_paths` finds, creating their parent folders as I go. A plain recursive copy of the folder would bring attachments along, and for a real vault these can outweigh the notes many times over. The scan is about notes, so the copy should give it the same documents to handle. One consequence is that the walk over the copy passes fewer other files than the walk over a real vault. If the note walk obeys settings kept inside the vault folder, the copy would probably also lack those, which still has to be checked.

For the change itself I append a short line to each chosen note. Overwriting a byte in the middle could break a UTF-8 sequence or the front matter, and touching only the modification time would probably not count as a change, since the task's interface speaks of adding a document when a note's text changed. Appending always gives a different text, also when it happens a second time. I therefore do it inside the benchmark loop, before each reopening, so the measurement stays right if somebody raises the iteration count from 1.

The chosen notes are those whose position in the walk is a multiple of `one_in`. This spreads them over the folders instead of taking the first part of the walk. In a vault of 100,000 notes, `one_in` 100 picks positions 0, 100, 200 and so on up to 99,900, which is 1,000 notes, and `one_in` 10 picks 10,000. In a small vault of 250 notes, `one_in` 100 picks positions 0, 100 and 200, so three notes change. Position 0 always qualifies, hence any vault with at least one note has at least one change.

The measuring code is the next concern. The body of `BM_WarmRescan` already does what I need: it builds the index, reopens it in the loop with the memory sampler running, and reports. Writing it out again for the new benchmark would leave two long copies that have to agree on which stretch is timed. I turn that body into `measure_rescan`, which takes the vault's root and `one_in`, with 0 meaning that nothing changes. `BM_WarmRescan` then becomes a call with 0.

The unchanged reopening must keep its meaning. With `one_in` 0 the new branch at the top of the loop is skipped, so there is no additional `PauseTiming` and `ResumeTiming` pair, and the loop goes straight on to `ScanWatch watch` as it does now. With a non-zero value the timer is paused while the notes are being written and resumed before the rest of the body, so neither wall time nor CPU time of the edits enters the benchmark's own figures. The resident memory at the start is also read after the edits, so the edits cannot count towards the peak.

The sizes need attention too. `report` takes the number and bytes of the notes from `bench_vault()`, which is right as long as every benchmark scans that vault. The copy is different after the change. The appended text is 54 bytes per note, so 1,000 changed notes make the copy 54,000 bytes larger than the original. That is small, but the throughput and the index ratio should divide by what was really scanned, and the gap grows with the number of iterations.

So I move the counting loop out of `bench_vault()` into `vault_size`, which returns a `VaultSize` with `note_bytes` and `notes`, and I pass such a value to `report`. I keep the parameter name `v` and the two field names, so the expressions inside `report` that use them stay as they are. `BM_FirstScan` passes the size already kept in the shared vault. The rescans count the folder again after the loop, when no timing is running. For the unchanged vault this gives the same numbers as before, because it is the same walk over the same files.

Two additional counters make the new results readable. `changed_notes` says how many documents the scan had to replace, and `changed_MB` gives the full size of those notes after the change, since a changed note is indexed again as a whole and not just by its new line. Comparing the wall and CPU figures with those of the unchanged reopening, and setting the difference against `changed_MB`, gives the price of an update. The counters appear only when notes were changed, so the output of `BM_WarmRescan` gains no empty columns.

Failures should be loud here. If a note of the copy cannot be written, the scan would silently have less to do and the figures would look too good. `change_notes` closes the stream explicitly and passes its state to `check`, which aborts with the text "change a note" in the message. A file whose permissions forbid writing keeps them in the copy, so it ends in this message as well. `copy_file` and `create_directories` throw when they fail, which also ends the run.

The order of closing and editing matters as well, because an open index has a watcher that queues jobs for outside changes. The index is closed with `close()` after the initial build and again before the loop comes round, so the edits fall into a time when no index is open. The replacement work therefore happens in the measured scan and not in a job queued earlier. The cost of the new benchmark is run time: each of its two arguments makes its own copy and its own initial index. I accept that, because sharing an index between them would let the first argument's changes leak into the second.

A benchmark has no assertions, but a few things are worth checking on a run. With a vault of 100,000 notes, `changed_notes` should read 1,000 for `one_in` 100 and 10,000 for `one_in` 10, and `notes` should equal the figure of the first scan. The files in a vault named by VELMO_BENCH_VAULT should have the same contents afterwards. `BM_WarmRescan` should print the same set of counters as it does today.

@@ -21,7 +21,10 @@
 // documents_cpu_s, how the indexer thread's CPU of the first splits between
 // the rows (the difference between the two) and the documents. A second
 // benchmark opens the same vault again with nothing changed: the scan reads
-// every note and rewrites its rows, and adds no document.
+// every note and rewrites its rows, and adds no document. A third opens a
+// copy of the vault again after one note in 100, or one in 10, changed while
+// it was closed: the scan also replaces the documents of those notes, whose
+// number and megabytes are reported as changed_notes and changed_MB.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -175,10 +178,25 @@
   return bytes;
 }
 
+// How many notes there are and the sum of their sizes.
+struct VaultSize {
+  uint64_t note_bytes = 0;
+  size_t notes = 0;
+};
+
+// The size of the vault at `root`, counting the notes a scan finds.
+VaultSize vault_size(const fs::path& root) {
+  VaultSize size;
+  for (const std::string& note : velmo::vault::list_note_paths(root)) {
+    size.note_bytes += fs::file_size(root / note);
+    ++size.notes;
+  }
+  return size;
+}
+
 struct BenchVault {
   velmo::corpus::BenchVault vault;
-  uint64_t note_bytes = 0;
-  size_t notes = 0;
+  VaultSize size{};
 };
 
 const BenchVault& bench_vault() {
@@ -186,11 +204,7 @@
     auto opened = velmo::corpus::BenchVault::open(kNotes);
     check(opened.has_value(), "open the vault");
     auto* v = new BenchVault{std::move(*opened)};
-    const fs::path root = fs::canonical(v->vault.path());
-    for (const std::string& note : velmo::vault::list_note_paths(root)) {
-      v->note_bytes += fs::file_size(root / note);
-      ++v->notes;
-    }
+    v->size = vault_size(fs::canonical(v->vault.path()));
     return v;
   }();
   return *shared;
@@ -273,8 +287,8 @@
 // run without it to split into rows and documents.
 std::optional<double> indexer_cpu_with_database;
 
-void report(benchmark::State& state, const ScanFigures& scan) {
-  const BenchVault& v = bench_vault();
+// Sets the counters of `scan`; `v` is the size of the vault it scanned.
+void report(benchmark::State& state, const ScanFigures& scan, const VaultSize& v) {
   const size_t threads =
       skelvan::writer::plan_workers(skelvan::writer::available_processors(), 50'000'000)
           .thread_count;
@@ -336,7 +350,7 @@
     data.reset();
     state.ResumeTiming();
   }
-  report(state, scan);
+  report(state, scan, v.size);
   if (with_database) {
     indexer_cpu_with_database = scan.indexer_thread;
   } else if (indexer_cpu_with_database) {
@@ -353,17 +367,52 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The vault opened again with nothing changed.
-void BM_WarmRescan(benchmark::State& state) {
-  const BenchVault& v = bench_vault();
-  const fs::path root = fs::canonical(v.vault.path());
+// Copies the notes of the vault at `from`, and nothing else of it, into the
+// folder `to`.
+void copy_notes(const fs::path& from, const fs::path& to) {
+  for (const std::string& note : velmo::vault::list_note_paths(from)) {
+    const fs::path copy = to / note;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(from / note, copy);
+  }
+}
+
+// Appends a line to one note in `one_in` of the vault at `root`, spread
+// evenly over the walk, and returns the size of the changed notes.
+// REQUIRES: one_in > 0.
+VaultSize change_notes(const fs::path& root, size_t one_in) {
+  VaultSize changed;
+  size_t position = 0;
+  for (const std::string& note : velmo::vault::list_note_paths(root)) {
+    if (position++ % one_in != 0) continue;
+    const fs::path file = root / note;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "\nA line the benchmark adds while the vault is closed.\n";
+    out.close();
+    check(!out.fail(), "change a note");
+    changed.note_bytes += fs::file_size(file);
+    ++changed.notes;
+  }
+  return changed;
+}
+
+// Builds the index of the vault at `root`, then measures opening it again.
+// Before each reopening one note in `one_in` is changed, outside the timing;
+// with 0 the vault is left as it is.
+void measure_rescan(benchmark::State& state, const fs::path& root, size_t one_in) {
   ScratchFolder data("indexer-bench");
   {
     ScanWatch watch;
     open_and_scan(root, data.path(), watch).close();
   }
   ScanFigures scan;
+  VaultSize changed;
   for (auto _ : state) {
+    if (one_in != 0) {
+      state.PauseTiming();
+      changed = change_notes(root, one_in);
+      state.ResumeTiming();
+    }
     ScanWatch watch;
     const uint64_t resident_at_start = status_bytes("VmRSS:");
     const ResidentSplit split_at_start = resident_split();
@@ -383,7 +432,16 @@
     state.ResumeTiming();
   }
   scan.index_bytes = folder_bytes(data.path() / "skelvan");
-  report(state, scan);
+  report(state, scan, vault_size(root));
+  if (one_in != 0) {
+    state.counters["changed_notes"] = static_cast<double>(changed.notes);
+    state.counters["changed_MB"] = static_cast<double>(changed.note_bytes) / 1e6;
+  }
+}
+
+// The vault opened again with nothing changed.
+void BM_WarmRescan(benchmark::State& state) {
+  measure_rescan(state, fs::canonical(bench_vault().vault.path()), 0);
 }
 BENCHMARK(BM_WarmRescan)
     ->Iterations(1)
@@ -391,4 +449,22 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The vault opened again after one note in state.range(0) changed while it
+// was closed. The notes change in a copy: the vault itself may be a folder
+// of the user's (VELMO_BENCH_VAULT), and the other benchmarks share it.
+void BM_ChangedRescan(benchmark::State& state) {
+  ScratchFolder copy("indexer-bench-vault");
+  const fs::path root = fs::canonical(copy.path());
+  copy_notes(fs::canonical(bench_vault().vault.path()), root);
+  measure_rescan(state, root, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChangedRescan)
+    ->Arg(100)
+    ->Arg(10)
+    ->ArgName("one_in")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
